When a plain line from log_info_line or log_error_line cannot be appended to the session file, the failure is dropped. The file then has a gap that looks like silence, and a reader of the log cannot tell that anything was lost. We want the console's error stream to say, with the cause, when plain lines stop reaching the file, and to say when they reach it again. The file itself should then state, ahead of the first plain line that gets through, how many are missing and since when. Successful logging should look exactly as it does today.

The weak point is the lambda in write_plain_line, which calls append_log_line and casts its Status to void. If the append fails, the error text is gone. The callers cannot notice either, because log_info_line and log_error_line return void. The structured side is different: append_log_entry returns a Status, so its callers can act on a failure. For plain lines, this lambda is the only place where the failure is known, so it has to be handled there.

The damage shows up later, when someone reads the file. Suppose lines A, B and C fail because the disk is full, and D succeeds once space is free. With the present code, D simply follows whatever was written before A. The speech-translation sessions write their tagged lines this way, for example on reconnect attempts, so a hole in the file can easily be read as a quiet session. The console module already reports how many lines it dropped once it takes output again, and the file deserves the same honesty.

To report a count, I need state that lives between calls, and it has to be consistent across threads. GlobalSessionFile already holds a Guarded path, and the append already runs under that lock. The simplest step is to guard a small struct instead of the bare path: the path, the number of plain lines missed since the last success, and the time of the first miss. A separate atomic counter would be possible, but then two threads could both claim the recovery or reset each other's count. Under the existing lock, the append and its bookkeeping are one step.

The failure itself goes to the console only on the first miss of a row, that is, when the count is still 0. A full disk would otherwise produce one complaint per logged line and bury the lines themselves. The report contains the error text that append_log_line returned, so the cause is visible at once. It goes to ConsoleStream::error, whichever stream the line itself was meant for. write_console_line only queues and never blocks on the console, so calling it while the lock is held does not make other logging threads wait for a terminal.

On recovery, the count has to reach the file together with the line that got through. I build one text from the notice and the line and pass it to append_log_line in a single call. Two separate appends would let a structured entry land between the notice and its line, and would need an extra rule for the case where the first succeeds and the second fails. With one call there is one outcome: on success the count returns to 0, and on failure it grows by one and the notice is tried again with the next line.

One detail comes from write_whole. Its comment says that an error after a partial write leaves the first part in the file, and that part lacks the final line feed. If the notice were appended directly, it would be glued to that fragment. I therefore start the notice with a line feed. When there is no fragment, this costs one empty line in front of the notice, which is acceptable because it only happens after a failure and makes the gap easier to spot. A partly written line still counts as missing, since the reader does not have all of it.

With the example above, the new code prints one console report after A, nothing extra for B and C, and then, with D, a console line saying that the log is written again with 3 plain lines missing. The file gets an empty line, then "=== plain lines missing: 3, first at 20231114-221320 UTC ===" if A failed at Unix second 1700000000, then D. If every append succeeds, the count stays 0, the text passed on is the line itself, and both the file and the console get what they get today.

The time comes from session_file_timestamp, which gives UTC in the same form as the session file names. The notice uses the "===" framing of the header line, so it stands apart from tagged lines and JSON entries.

Exceptions keep their present meaning. If something throws inside the lambda, the lock is poisoned, the catch block swallows the exception, and plain lines go to the console only from then on. The comment above GlobalSessionFile does need correcting, because it says that nothing in the object changes after it is set, and from now on only the path is fixed.

A test should make the append fail without depending on permissions, for example by putting a directory where the session file belongs, logging two lines, removing the directory and logging a third. It should pin one failure report on the console, the count 2 in the file directly ahead of the third line, and no further notice after a fourth. Because the target is set once per process, such a test probably needs a process of its own or the path of the first session file.

@@ -4,7 +4,8 @@
  * LogState for structured entries and behind a process-wide pointer for plain lines. Until that
  * has run, structured entries fail, while plain lines go to the console alone. Both kinds reach
  * the disk through open_append and write_whole, which open the file anew for each line, so threads
- * share no descriptor.
+ * share no descriptor. Plain lines that fail to reach the file are counted, and the next one that
+ * gets through brings the count with it.
  */
 #include "logging/session_log.h"
 
@@ -47,7 +48,7 @@
 
 // One write may take fewer bytes than offered, so each round goes on from the count already
 // written, and a signal only repeats the round. An error after a partial write leaves the first
-// part in the file.
+// part in the file, cut off before its final line feed; append_plain_line allows for that.
 Status write_whole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -79,9 +80,16 @@
   return file;
 }
 
-// Set once, on the first session file of the process; never changed afterwards.
+// Where plain lines go, and how many of them failed to get there since the last one that did.
+struct PlainTarget {
+  fs::path path;
+  std::size_t missed = 0;
+  std::string missed_since{};  // UTC time of the first miss; meaningful only while missed > 0
+};
+
+// Made once, on the first session file of the process; its path never changes afterwards.
 struct GlobalSessionFile {
-  Guarded<fs::path> path;
+  Guarded<PlainTarget> target;
 };
 std::atomic<GlobalSessionFile*> global_session_file{nullptr};
 std::once_flag global_once;
@@ -91,8 +99,40 @@
 // any time.
 void set_global_session_file(const fs::path& path) {
   std::call_once(global_once, [&] {
-    global_session_file.store(new GlobalSessionFile{Guarded<fs::path>(path)});
+    global_session_file.store(new GlobalSessionFile{Guarded<PlainTarget>(PlainTarget{path})});
   });
+}
+
+// Callers of plain lines get no Status, so a failure is reported here: on the console when lines
+// stop reaching the file and when they reach it again, and in the file ahead of the first line that
+// gets through. Runs under the target's lock, so the count always matches the appends.
+void append_plain_line(PlainTarget& target, const std::string& line) {
+  std::string text = line;
+  if (target.missed > 0) {
+    // The line feed in front ends a fragment that a partial write may have left. Notice and line
+    // go out together, so no other entry comes between them.
+    text = fmt::format("\n=== plain lines missing: {}, first at {} UTC ===\n{}", target.missed,
+                       target.missed_since, line);
+  }
+
+  auto written = append_log_line(target.path, text);
+  if (written) {
+    if (target.missed > 0) {
+      write_console_line(ConsoleStream::error,
+                         fmt::format("session log is written again, plain lines missing: {}",
+                                     target.missed));
+    }
+    target.missed = 0;
+    return;
+  }
+
+  // Only the first miss in a row is reported; the rest are just counted.
+  if (target.missed == 0) {
+    target.missed_since = session_file_timestamp();
+    write_console_line(ConsoleStream::error,
+                       fmt::format("session log is not being written: {}", written.error()));
+  }
+  ++target.missed;
 }
 
 void write_plain_line(ConsoleStream stream, const std::string& raw) {
@@ -104,7 +144,7 @@
   GlobalSessionFile* global = global_session_file.load();
   if (!global) return;
   try {
-    global->path.with_lock([&](fs::path& path) { (void)append_log_line(path, line); });
+    global->target.with_lock([&](PlainTarget& target) { append_plain_line(target, line); });
   } catch (...) {
     // The lock is now poisoned; plain lines go to the console only from here on.
   }
